When a recorded picture stops matching its SVG source, the test reports only totals: how many pixels differ, how many of them lie off the edges, and the largest difference. Neither the place of the fault nor the two drawings survive the run, so a failure is hard to judge. Where pixels differ, the report should also name the pixel with the largest difference. If the environment variable DIMERELLO_KEEP_DRAWINGS names a directory, a failed pixel comparison should leave both drawings there as PNG files, told apart by test row and scale factor. What counts as a match must stay as it is.

The comparison already gathers good numbers. `compare` counts the differing pixels, counts those off the edges and keeps the largest channel difference, and `describe` turns these into one sentence. `verifyAlike` prints that sentence with `qInfo` and uses it again as the failure message. Both images are then destroyed when the test function returns, so the sentence is all that remains of a failure.

That sentence does not say where to look. Suppose the reference has 500 edge pixels, and one pixel inside a shape, at 40, 12, has a red value of 200 where the reference has 197. The present report is "1 of 500 edge pixels differ, 1 off the edges, by up to 3". The check rightly fails, but the reader cannot tell which part of the picture holds the pixel. The position was known inside the loop as `x` and `y`, and `compare` dropped it.

The first step is therefore to remember the position along with the largest difference. The present `std::max` call folds the old maximum and the four channel differences into one value, which hides the moment when the maximum rises. I compute the difference of the current pixel on its own and update `largest` and its position together when that difference is greater. The resulting maximum is the same as before. Because the comparison is strict, the first pixel in row order keeps its place when several share the largest difference. For the example above, the sentence becomes "1 of 500 edge pixels differ, 1 off the edges, by up to 3 at pixel 40, 12".

When no pixel differs, there is no position to name, and a default `QPoint` would wrongly point at 0, 0. `describe` therefore returns the old sentence unchanged when `differing` is zero. The coordinates are image pixels, not logical ones, because the loop reads them with `pixel(x, y)`. This suits someone who opens a saved image in a viewer.

One position is still not enough when many pixels differ, so the second step is to keep both drawings on request. Writing them on every failure would leave files in whatever directory the test happens to run in, which nobody asked for. A command-line option is a poor fit, because `DIMERELLO_TEST_MAIN` passes `argc` and `argv` straight to `QTest::qExec`, which probably rejects options it does not know. An environment variable avoids both problems, and without it nothing is written.

The file names need the data tag, because several rows go through the same function, and the scale factor, because the same rows are probably run at several factors with one directory. Both are available without changing the signature of `verifyAlike`: `QTest::currentDataTag()` gives the row, and `seen.devicePixelRatio()` gives the factor. A row called "figure" at factor 1.5 gives "figure 1.5 seen.png" and "figure 1.5 reference.png". A later failure of the same row at the same factor overwrites these files, while a later success leaves them in place, so the directory should be emptied before a fresh investigation.

The drawings have to be saved before `QVERIFY2`, because that macro returns from the function on failure. I put its condition into a `bool` first, with the same three parts: no difference off the edges, a largest difference of at most one level, and at most a fifth of the edge pixels differing. The size comparison stays ahead of all this, so a size mismatch still ends the function before any drawing is kept. If the directory cannot be created or a file cannot be saved, a warning says so, and the failure itself is still reported by `QVERIFY2`.

No new test row is needed, since the verdict for each pair of images is unchanged. Two things are worth checking by hand with a deliberately altered reference: that the named pixel is the altered one, and that the two files appear only when the variable is set. Differences within the tolerance also gain a position in the `qInfo` line, which is useful because they show where the rasteriser's rounding falls, but they do not cause any file to be written.

@@ -7,6 +7,7 @@
 #include "platform/pictures/Picture.h"
 #include "platform/pictures/PictureIcon.h"
 
+#include <QDir>
 #include <QPainter>
 #include <QSvgRenderer>
 
@@ -51,12 +52,17 @@
     int differing = 0;
     int offTheEdges = 0;
     int largest = 0;
+    QPoint largestAt;
     QString describe() const
     {
-        return u"%1 of %2 edge pixels differ, %3 off the edges, by up to %4"_s.arg(differing)
-            .arg(edgePixels)
-            .arg(offTheEdges)
-            .arg(largest);
+        const QString counts =
+            u"%1 of %2 edge pixels differ, %3 off the edges, by up to %4"_s.arg(differing)
+                .arg(edgePixels)
+                .arg(offTheEdges)
+                .arg(largest);
+        if (differing == 0)
+            return counts;
+        return u"%1 at pixel %2, %3"_s.arg(counts).arg(largestAt.x()).arg(largestAt.y());
     }
 };
 
@@ -72,12 +78,32 @@
                 continue;
             ++d.differing;
             d.offTheEdges += !edge;
-            d.largest =
-                std::max({d.largest, std::abs(qRed(a) - qRed(b)), std::abs(qGreen(a) - qGreen(b)),
+            const int by =
+                std::max({std::abs(qRed(a) - qRed(b)), std::abs(qGreen(a) - qGreen(b)),
                           std::abs(qBlue(a) - qBlue(b)), std::abs(qAlpha(a) - qAlpha(b))});
+            if (by > d.largest) {
+                d.largest = by;
+                d.largestAt = QPoint(x, y);
+            }
         }
     }
     return d;
+}
+
+// Keeps two drawings that are not alike, to be looked at: as PNG files in the directory
+// that the environment variable DIMERELLO_KEEP_DRAWINGS names, called after the test row
+// and the scale factor. Without the variable nothing is written.
+void keepDrawings(const QImage &seen, const QImage &reference)
+{
+    const QString directory = qEnvironmentVariable("DIMERELLO_KEEP_DRAWINGS");
+    if (directory.isEmpty())
+        return;
+    const QString stem =
+        u"%1/%2 %3"_s.arg(directory, QString::fromLatin1(QTest::currentDataTag()),
+                          QString::number(seen.devicePixelRatio()));
+    if (!QDir().mkpath(directory) || !seen.save(stem + u" seen.png"_s)
+        || !reference.save(stem + u" reference.png"_s))
+        qWarning("The drawings could not be kept in %s", qPrintable(directory));
 }
 
 // The replayed paths meet the same rasteriser as the SVG renderer's, through the same
@@ -91,8 +117,11 @@
     QCOMPARE(seen.size(), reference.size());
     const Difference d = compare(seen, reference);
     qInfo("%s", qPrintable(d.describe()));
-    QVERIFY2(d.offTheEdges == 0 && d.largest <= 1 && d.differing * 5 <= d.edgePixels,
-             qPrintable(d.describe()));
+    const bool alike =
+        d.offTheEdges == 0 && d.largest <= 1 && d.differing * 5 <= d.edgePixels;
+    if (!alike)
+        keepDrawings(seen, reference);
+    QVERIFY2(alike, qPrintable(d.describe()));
 }
 } // namespace
 
